When a subcommand's line contains several options that the subcommand does not know, the Polish error names only the first one. The user corrects it, runs the command again and then meets the next one. The error should name every unknown option at once, each a single time, so that one attempt shows all the mistakes. The message for one unknown option should stay as it is.

When parsing fails and `parser.unknownOptionNames()` is not empty, `ParseOrAnswer` takes `first()` from that list and builds the message from this one name. The parser has already collected the remaining names, but they are dropped without a word. Someone with two misspelled options therefore needs two failed runs to learn about both, although the first run already had the information.

Suppose `air` knows neither option in `zarvik air --temprature 20 --cisnienie 1000`. At present the message is „nieznana opcja „--temprature”.”, and `--cisnienie` is not mentioned. With the change it becomes „nieznane opcje: „--temprature” i „--cisnienie”.”. For `zarvik air --temprature 20` alone, both versions give „nieznana opcja „--temprature”.”, so a script or test that checks the common case sees the same text. The exit code also stays the same, because the message still goes through `RefuseCommand` with `true` for the pointer to the help.

I could pass `parser.errorText()` on for unknown options too, as the branch just above does for other errors. That would give up the file's own Polish wording and make the text depend on whether the toolkit's translation was loaded. The toolkit probably also lists bare names without their dashes. Keeping our own sentence and extending it to a plural form is the smaller step. The wording needs a singular and a plural variant plus the joining of names, which is too much for the `return` statement, so I put it in a small helper, `UnknownOptionsMessage`, beside the other message texts. The helper spells each name with `OptionSpelling`, whose contract is one dash for a one-letter name and two dashes otherwise. That is the same rule that the present lines write out by hand, so the duplicate condition disappears.

Repeated names need care. The parser appends an unknown name each time it meets it, and in its default mode it splits a word such as `-foo` into one-letter options. If none of those letters is known, the list is `f`, `o`, `o`. Without further treatment the message would name `-o` twice, so the helper calls `removeDuplicates()`, which keeps the first occurrence and the order. It does this before choosing between singular and plural, so `--foo --foo` still gets the singular sentence. An option name can also contain a percent sign. For this reason the last name and the joined rest go into the plural text through one `arg` call, and nothing inside a name is replaced in turn.

Tests should pin down four cases: one unknown option with its present text, two different ones with „i” between them, three with a comma and then „i”, and the same unknown option given twice, which yields the singular form. Each should also check for the usage exit code. A line that mixes a long and a one-letter unknown option is worth including as well, since it shows that the dashes are chosen for each name separately.

@@ -42,6 +42,22 @@
     case EIO: return QStringLiteral("błąd wejścia-wyjścia urządzenia");
     default: return QStringLiteral("błąd systemu nr %1").arg(error);
   }
+}
+
+// The message about the options that a subcommand does not know, `names` being the parser's list of
+// them without dashes and not empty. They are named in the order they were typed.
+QString UnknownOptionsMessage(const QStringList& names) {
+  QStringList quoted;
+  for (const QString& name : names)
+    quoted.append(QStringLiteral("„%1”").arg(OptionSpelling(name)));
+  // The parser lists an option again each time it is typed, and "-foo" may count as -f, -o and -o.
+  // Done before the choice of the form, so that one option typed twice gets the singular.
+  quoted.removeDuplicates();
+  if (quoted.size() == 1) return QStringLiteral("nieznana opcja %1.").arg(quoted.first());
+  const QString last = quoted.takeLast();
+  // One call for both values, as a "%2" may stand in an option's name.
+  return QStringLiteral("nieznane opcje: %1 i %2.")
+      .arg(quoted.join(QStringLiteral(", ")), last);
 }
 
 // What a file name or "-"/"" (standard input/output) names: device and inode after symbolic
@@ -254,12 +270,8 @@
     // Other errors, such as a missing value, use the toolkit's wording, which is Polish only once
     // LoadPolishToolkitTexts has installed its translator.
     if (parser.unknownOptionNames().isEmpty()) return RefuseCommand(name, parser.errorText(), true);
-    const QString option = parser.unknownOptionNames().first();
-    return RefuseCommand(
-        name,
-        QStringLiteral("nieznana opcja „%1%2”.")
-            .arg(option.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), option),
-        true);
+    // All of them in one answer, so that the user can correct the whole line at once.
+    return RefuseCommand(name, UnknownOptionsMessage(parser.unknownOptionNames()), true);
   }
   return std::nullopt;
 }
